In LinksPlantedInALoopNeverTakeALog, the process that plants links under the log names wastes much of its loop. When a run's log already holds a name, it clears the name without planting a link there in that pass, and it then calls unlink on the same name again. The runs also start without waiting for the planter, so early ones may meet no race, and a planter that fails to start goes unnoticed. Make the loop spend its system calls on planting links, and start the runs only once links have been planted. Keep the existing checks.

The test is a race between the program's runs and a forked child, racer, that puts symbolic links under verbose.logfile and warning.logfile. The child's endless loop is the tightest loop here, and its speed decides how much the test is worth: the more often a link appears in the short time between a run removing its old log and creating the new one, the harder each run is tried. There are 50 runs for each row, and every one starts a process, so raising the run count is the expensive way to get more tries. Making the child's pass cheaper costs nothing.

Today a pass has two halves. The first calls symlink for each name and, on EEXIST, calls unlink. The second calls unlink for both names unconditionally. When the name is free this is right: one symlink, one unlink, one link planted. When a run's log is in the way, the first half removes it but does not try symlink again, so the name is left empty at the very moment a link would be most useful, and the second half then calls unlink on a name that is normally already gone.

The 3775 folder shows the waste most clearly. The sticky bit there stops the planter from removing the other member's log. Suppose both logs are in place. For each name the present pass makes a symlink that fails with EEXIST, an unlink that fails, and a second unlink that fails the same way, so six calls go by before the first name is tried again. With the second unlink made only for a link the child really planted, the same pass takes four calls, and the child comes back sooner to see whether the run has freed the name.

In a folder where the planter may remove the log, take verbose.logfile held by a run's log. Now the calls are symlink with EEXIST, a successful unlink, and a later unlink that finds nothing: three calls and no link. After the change they are symlink, unlink, symlink and the closing unlink: four calls, with a link in place in that same pass. I accept the extra call, because the alternative is to wait for the next pass, by which time the run may have created its log again.

I considered renaming a prepared link over the name, which would replace the log in one step. Each rename consumes the prepared link, though, so another has to be created every time, and the planter would need extra names in the folder. Exchanging two names atomically would avoid that, but it would keep the run's log alive under a foreign name, which is a different scenario from the one the comment describes. Retrying symlink straight after unlink keeps the same operations and only orders them better.

The other loss is at the start. The parent forks and goes directly into its loop of runs, while the child still has to change directory and become the planter. Any run that finishes before then is paid for without a race. Worse, if chdir or become fails, the child exits with 2, and the parent's waitpid passes nullptr for the status, so all the runs would go by unopposed and the row would look fine. A pipe solves both: the child writes one byte when both links are first in place, and the parent reads it before the first run. If the child ends early, the read gives end of file and the row fails at once.

The edge cases are few. No run has started in the new folder when the first pass happens, so both links must succeed there, and treating a failure as fatal is sound. In later passes a failure is ordinary: the run may create its log between the child's unlink and its second symlink, in which case the name counts as not planted and is left for the next pass. The parent has to close its write end before reading, otherwise an early exit of the child would leave it blocked. Both ends are closed in the parent before any run starts, so no run inherits them.

What the test accepts stays as it is: each run ends with status 0 or 1, and the count of stopped runs is still taken. A stronger planter may well make more runs stop, and the comment already says that the figure does not depend on how the race falls. The only new check is that the planter has begun, and the comment above the test should say so.

@@ -63,6 +63,32 @@
 bool become(const User &user) {
     return setgroups(user.groups.size(), user.groups.data()) == 0 && setgid(user.gid) == 0 &&
            setuid(user.uid) == 0;
+}
+
+// Puts a link to `target` under `name`, at once in place of an entry that
+// the kernel lets the caller remove: true when the link was made.
+bool plant(const char *target, const char *name) {
+    if (symlink(target, name) == 0) return true;
+    return errno == EEXIST && unlink(name) == 0 && symlink(target, name) == 0;
+}
+
+// Plants links to `target` under the log names in the working directory and
+// takes them away again, until killed. It removes only links it has made, so
+// that a pass over names it cannot take is short. Writes a byte to `ready`
+// with the first links in place; returns only when that much failed.
+void plant_in_a_loop(const char *target, int ready) {
+    constexpr const char *names[] = {"verbose.logfile", "warning.logfile"};
+    bool planted[std::size(names)];
+    for (bool first = true;; first = false) {
+        for (size_t i = 0; i < std::size(names); i++)
+            planted[i] = plant(target, names[i]);
+        if (first) {
+            if (!planted[0] || !planted[1] || write(ready, "\n", 1) != 1) return;
+            close(ready);
+        }
+        for (size_t i = 0; i < std::size(names); i++)
+            if (planted[i]) unlink(names[i]);
+    }
 }
 
 // Runs `body` as `user` in a forked child with umask 002, within 30 seconds.
@@ -372,7 +398,8 @@
 // 2775 team folder (another member), in a 3775 one, and in a user's own
 // 0755 folder under root's runs. Whatever each run's end, not one byte
 // goes anywhere but the run's own new log. Runs that meet a link stop
-// with its reason; the figure does not depend on how the race falls.
+// with its reason; the figure does not depend on how the race falls. The
+// first run starts once the first links have been planted.
 TEST(Restart, LinksPlantedInALoopNeverTakeALog) {
     if (!usable()) GTEST_SKIP() << "needs root and setpriv";
     constexpr int runs = 50;
@@ -399,17 +426,21 @@
             const int fd = open(victim.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             return fd >= 0 && close(fd) == 0;
         }));
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t racer = fork();
         ASSERT_GE(racer, 0);
         if (racer == 0) {
-            if (chdir(folder.dir().c_str()) != 0 || !become(*row.planter)) _exit(2);
-            for (;;) {
-                for (const char *name : {"verbose.logfile", "warning.logfile"})
-                    if (symlink(victim.c_str(), name) != 0 && errno == EEXIST) unlink(name);
-                for (const char *name : {"verbose.logfile", "warning.logfile"})
-                    unlink(name);
-            }
-        }
+            close(ready[0]);
+            if (chdir(folder.dir().c_str()) == 0 && become(*row.planter))
+                plant_in_a_loop(victim.c_str(), ready[1]);
+            _exit(2);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool planting = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        ASSERT_TRUE(planting) << "the planter ended before its first links";
         int stopped = 0;
         for (int run = 0; run < runs; run++) {
             const RunResult r = run_as(folder, *row.runner, {"-d", "-q"}, options);
